parse_analysis stops at the first bad field, so a fixture with several mistakes needs one run of the service per mistake before it loads. Someone who writes an analysis file for a test should learn about all of its bad fields from one AnalysisError: wrongly typed texts, scores and insights that are not objects, each score that is neither a number nor null, and each insights list that is not a list of texts. A file with a single problem must give the same message as today, and valid files must parse to the same result.

Every type check in the parser throws at the point where it fails. text_field throws for a summary that is not a string, text_list throws for a malformed insights list, and parse_analysis throws for scores or insights of the wrong type and for a bad score. Whichever check fails first hides all the later ones. The service reads this file through load_analysis with the path from its options, so each hidden mistake probably costs another start of the service.

Take {"summary": 5, "scores": {"overall": "82", "pace": true}, "insights": {"strengths": null}}, which has four mistakes. Today the message says only "summary must be a text". Once that is fixed, the next run complains about overall, the one after it about pace, and the fourth about insights.strengths. Nothing in the checks forces this order of discovery, because no field depends on the value of another.

So I want the checks to record what they find and let parsing go on, with a single throw just before the result is returned. The record can be a plain std::string that a small helper, add_problem, extends, putting "; " between entries. A vector of messages joined at the end would also work, but nobody needs the entries separately, and AnalysisError carries one text anyway. For the example above the new message is "summary must be a text; score overall must be a number or null; score pace must be a number or null; insights.strengths must be a list of texts".

The alternative is to keep the throws and wrap each field in its own try block that collects the exceptions. That leaves the helpers alone, but the loop over the scores would still stop at its first bad member unless it had a try block inside it as well. Passing the record into text_field and text_list is shorter, and it shows in their signatures that they can report a problem and still return. After a problem, text_field returns no value and text_list returns an empty list. Neither placeholder can reach a caller, because a non-empty record always ends in the throw.

The two object fields need care, since going on after a wrong type must not lead to nonsense. If scores is the list [82], walking its items would treat the index 0 as a score name and could add misleading entries for other contents. I therefore make the object case the main branch and report the wrong type in an else branch that applies when the key is present and not null. {"scores": [82]} then gives exactly "scores must be an object", as it does now, and null still counts as absent. The same shape serves insights, so text_list is only ever called on an object.

In text_list there are two throws with the same message, one for a value that is not an array and one for an item that is not a string. If both simply recorded and the loop went on, a list with three numbers in it would repeat the same sentence three times. I prefer one entry per list, so a single condition covers both cases: the value is an array and std::all_of finds only strings in it. When that holds, the library converts the whole array to a std::vector<std::string>, which yields the same texts in the same order as the present loop. This needs the algorithm header.

One case still throws immediately: text that does not parse, or whose root is not an object, gives "not a JSON object". There are no fields to inspect then, so there is nothing to collect. Keys that the parser does not look up stay ignored, because reporting them would reject files that load today.

The order of the entries should be predictable. The three text fields are read in separate statements, followed by scores and then insights. The three text_list calls sit inside a braced initialiser, which C++ evaluates from left to right, so strengths, improvements and patterns are reported in that order. The first entry is therefore always the message that is thrown today, and a file with one mistake produces an unchanged text. The comment that promises a throw at the first bad field has to change, as does the one saying that text_field throws.

A test should pin down the full message for the four-mistake example, including the separator and the order. It should also check that a list such as [1, 2] under patterns is reported once, that a lone bad field gives its old message with no separator, and that null scores still parse as absent. A valid object with only strengths should still yield the other two lists empty.

@@ -2,6 +2,7 @@
 
 #include "analysis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,55 +11,69 @@
 namespace parlowick::service {
 namespace {
 
+// Adds to the message that parse_analysis throws once it has read every field.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // A missing key and null both mean no value, while an empty text is kept as a value. Any other
-// type throws.
-std::optional<std::string> text_field(const Json& root, const char* key) {
+// type is added to `problems` and gives no value.
+std::optional<std::string> text_field(const Json& root, const char* key, std::string& problems) {
   auto it = root.find(key);
   if (it == root.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw AnalysisError(std::string(key) + " must be a text");
+  if (!it->is_string()) {
+    add_problem(problems, std::string(key) + " must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // A missing key gives an empty list, but null is refused here, unlike in text_field.
-std::vector<std::string> text_list(const Json& insights, const char* key) {
+std::vector<std::string> text_list(const Json& insights, const char* key, std::string& problems) {
   auto it = insights.find(key);
   if (it == insights.end()) return {};
-  if (!it->is_array()) throw AnalysisError(std::string("insights.") + key + " must be a list of texts");
-  std::vector<std::string> out;
-  for (const auto& item : *it) {
-    if (!item.is_string()) throw AnalysisError(std::string("insights.") + key + " must be a list of texts");
-    out.push_back(item.get<std::string>());
+  const bool all_texts = it->is_array() && std::all_of(it->begin(), it->end(),
+                                                       [](const Json& item) { return item.is_string(); });
+  if (!all_texts) {
+    add_problem(problems, std::string("insights.") + key + " must be a list of texts");
+    return {};
   }
-  return out;
+  return it->get<std::vector<std::string>>();
 }
 
 }  // namespace
 
-// Returns a complete result or throws at the first bad field. Keys it does not look up are
+// Returns a complete result or throws naming every bad field. Keys it does not look up are
 // ignored.
 Analysis parse_analysis(const std::string& text) {
   Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) throw AnalysisError("not a JSON object");
   Analysis out;
-  out.summary = text_field(root, "summary");
-  out.analysis = text_field(root, "analysis");
-  out.transcript = text_field(root, "transcript");
-  if (auto it = root.find("scores"); it != root.end() && !it->is_null()) {
-    if (!it->is_object()) throw AnalysisError("scores must be an object");
+  std::string problems;
+  out.summary = text_field(root, "summary", problems);
+  out.analysis = text_field(root, "analysis", problems);
+  out.transcript = text_field(root, "transcript", problems);
+  if (auto it = root.find("scores"); it != root.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
-      // The check covers the direct members only, so a nested object or list as a score throws.
-      if (!value.is_number() && !value.is_null()) throw AnalysisError("score " + key + " must be a number or null");
+      // The check covers the direct members only, so a nested object or list as a score is refused.
+      if (!value.is_number() && !value.is_null()) add_problem(problems, "score " + key + " must be a number or null");
     }
     // Kept as re-serialised text; an empty object becomes "{}", which still counts as present
     // scores.
     out.scores = it->dump();
+  } else if (it != root.end() && !it->is_null()) {
+    add_problem(problems, "scores must be an object");
   }
-  if (auto it = root.find("insights"); it != root.end() && !it->is_null()) {
-    if (!it->is_object()) throw AnalysisError("insights must be an object");
+  if (auto it = root.find("insights"); it != root.end() && it->is_object()) {
     // An insights object always sets the three lists together: with only "strengths" given, the
     // other two are present but empty.
-    out.insights = Insights{text_list(*it, "strengths"), text_list(*it, "improvements"), text_list(*it, "patterns")};
+    out.insights = Insights{text_list(*it, "strengths", problems), text_list(*it, "improvements", problems),
+                            text_list(*it, "patterns", problems)};
+  } else if (it != root.end() && !it->is_null()) {
+    add_problem(problems, "insights must be an object");
   }
+  if (!problems.empty()) throw AnalysisError(problems);
   return out;
 }
 
